The attachment fixtures for the embedded-file tests always name one stream under both /F and /UF of a file specification. A validator that judged only the /F file and repeated its verdict for /UF would therefore get through the attachment cases built this way.

Let a test attachment carry a different file under /UF. Cover a pair that both conform, a pair where only the /F file fails, and a pair where only the /UF file fails. Also cover a /UF file whose own validation ends at the reference-depth limit. Existing attachments must produce the same files as before.

An Attachment today holds one file's bytes and the /Subtype of its stream. For each attachment, pdfa_file takes one number for the stream and the next for the specification, and writes the same stream number into both entries of the /EF dictionary. With next starting at 5, a single attachment becomes stream 5 and specification 6, and its /EF reads /F 5 0 R /UF 5 0 R. That shape cannot express a specification whose two keys lead to different files.

This matters because the finding text names the key: one message speaks of "embedded-file stream /F" and another of /UF. When both keys share a stream, the two verdicts are always equal, so such a case cannot tell whether the /UF file is really looked at. A checker that judged /F and copied the answer would give the expected output, and so would one that swapped the keys in its messages. The fixture is the cause, so the fixture has to learn the distinction first.

I give Attachment an optional uf_bytes that defaults to std::nullopt. An optional says directly that there is no second file, whereas an empty string used as a marker would make an empty /UF file impossible to express. The member comes last and has a default, so initialisers such as Attachment{file} and those that also give a subtype keep their meaning. The alternative is to assemble each specification by hand with PdfBuilder, but that would repeat the catalog, the name tree and the /AF array that pdfa_file already writes.

In pdfa_file the second stream takes its number after the specification, not between the first stream and the specification. The specification of a lone attachment therefore stays object 6 whether or not a second file is present, and expectations that name that object need no second numbering. Both streams get the same dictionary entries, so they share the /Subtype and FlateDecode. The filter still matters for the second file, because it keeps that file's bytes away from the outer parser, as the comment above the function explains. That comment and the one on Attachment both have to describe the second file, since "naming it under /F and /UF" stops being true in general.

Take Attachment{kPdfA1b}. Under the present lines it gives stream 5, specification 6 and /EF << /F 5 0 R /UF 5 0 R >>, and the new lines give exactly the same, because uf_stream starts out equal to stream and next is not advanced again. Now take kPdfA1b under /F and pdfa_file(3) under /UF. The present struct has no place for the second file at all. With the new lines the streams are 5 and 7, the specification is 6 and its /EF reads /F 5 0 R /UF 7 0 R.

For that second input the test expects the single finding "6: embedded-file stream /UF is not a valid PDF/A-1 or PDF/A-2 document". The mirrored input expects the same text with /F, and the conforming pair, a PDF/A-1b file beside a PDF/A-2b one, expects none. I check the whole PDF/A-2b report as well as the findings. With only one finding, the report line should carry the specification's location, 6 0, where a line that merges an /F and a /UF finding has a dash. Comparing the complete list also catches an unrelated failure caused by the two keys naming different streams.

A limit is a different outcome from a verdict, so it deserves its own case among the limit cases. There I put kPdfA1b under /F and self_kids_file() under /UF. The expected report is the one already used when that file is the whole attachment: the reference-depth error wrapped by in_embedded_file. If the /UF file were skipped, this case would report nothing, and if the limit were taken for a failed verdict, it would report a conformance finding.

I leave the judging cases in a test of their own, because the existing table builds one fixed report line that mentions both keys. The new table stores just the failing key and derives both expected texts from it, so the finding and the report line cannot drift apart. The only new header is optional, which I include directly because this file now uses std::optional itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,16 +38,19 @@
         test::xmp_description(test::pdfa_identification(std::to_string(part), "B"), test::kDeclarePdfaid));
 }
 
-// One file to embed: its bytes and the /Subtype of its stream.
+// One file to embed: its bytes and the /Subtype of its stream; and, when its
+// specification names another file under /UF, the bytes of that file.
 struct Attachment {
     std::string bytes;
     std::string subtype = "/application#2Fpdf";
+    std::optional<std::string> uf_bytes = std::nullopt;
 };
 
 // A one-page file declaring PDF/A-`part`b that breaks no rule of that part,
 // embedding each attachment in a stream of its own (FlateDecode, so that
 // the embedded file's bytes never meet the outer parser) with a complete
-// file specification naming it under /F and /UF, listed in the
+// file specification naming it under /F and /UF (or under /F alone, with
+// the attachment's other file, in a second such stream, under /UF), listed in the
 // EmbeddedFiles name tree and associated from the catalog. A non-empty
 // `content` is the page's content (FlateDecode); a non-empty `padding` is
 // held by an unreferenced stream (without a filter).
@@ -62,11 +66,16 @@
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         const std::uint32_t stream = next++;
         const std::uint32_t spec = next++;
-        builder.set_stream(stream, " /Type /EmbeddedFile /Subtype " + attachments[i].subtype + " /Filter /FlateDecode",
-                           test::flate(attachments[i].bytes));
+        const std::string entries = " /Type /EmbeddedFile /Subtype " + attachments[i].subtype + " /Filter /FlateDecode";
+        builder.set_stream(stream, entries, test::flate(attachments[i].bytes));
+        std::uint32_t uf_stream = stream;
+        if (attachments[i].uf_bytes) {
+            uf_stream = next++;
+            builder.set_stream(uf_stream, entries, test::flate(*attachments[i].uf_bytes));
+        }
         const std::string file = "(file" + std::to_string(i) + ")";
         builder.set(spec, "<< /Type /Filespec /F " + file + " /UF " + file + " /AFRelationship /Source /EF << /F " +
-                              std::to_string(stream) + " 0 R /UF " + std::to_string(stream) + " 0 R >> >>");
+                              std::to_string(stream) + " 0 R /UF " + std::to_string(uf_stream) + " 0 R >> >>");
         names += file + " " + std::to_string(spec) + " 0 R ";
         associated += std::to_string(spec) + " 0 R ";
     }
@@ -161,6 +170,36 @@
                 "document; embedded-file stream /UF is not a valid PDF/A-1 or PDF/A-2 document | - | Conformance");
         }
         EXPECT_EQ(report_lines(report), expected);
+    }
+}
+
+// A specification may name different files under /F and /UF: each is judged,
+// and a finding names the key of the file that fails.
+TEST(EmbeddedPdf, DifferentFilesUnderFAndUfAreJudgedEachUnderItsKey) {
+    const std::string neither = pdfa_file(3);
+    struct Case {
+        const char* name;
+        Attachment attachment;
+        std::optional<std::string> failing_key;
+    };
+    const std::vector<Case> cases = {
+        {"both conform", Attachment{.bytes = kPdfA1b, .uf_bytes = kPdfA2bOnly}, std::nullopt},
+        {"the /F file fails", Attachment{.bytes = neither, .uf_bytes = kPdfA1b}, "/F"},
+        {"the /UF file fails", Attachment{.bytes = kPdfA1b, .uf_bytes = neither}, "/UF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> findings;
+        std::vector<std::string> expected;
+        if (c.failing_key) {
+            const std::string message =
+                "embedded-file stream " + *c.failing_key + " is not a valid PDF/A-1 or PDF/A-2 document";
+            findings.push_back("6: " + message);
+            expected.push_back("PDFA2B-EMBEDDED-FILE-PDFA-001 | " + message + " | 6 0 | Conformance");
+        }
+        const std::string file = pdfa_file(2, {c.attachment});
+        EXPECT_EQ(pdfa_findings(file), findings);
+        EXPECT_EQ(report_lines(validate_bytes_with_profile(bytes_of(file), PdfA2b, {})), expected);
     }
 }
 
@@ -304,6 +343,10 @@
          pdfa_file(2, {Attachment{self_kids_file()}}), {},
          limit_lines(
              PdfError::in_embedded_file(PdfError::reference_depth_exceeded(SafetyLimits{}.max_reference_depth)))},
+        {"a file under /UF alone whose validation ends at the reference-depth limit",
+         pdfa_file(2, {Attachment{.bytes = kPdfA1b, .uf_bytes = self_kids_file()}}), {},
+         limit_lines(
+             PdfError::in_embedded_file(PdfError::reference_depth_exceeded(SafetyLimits{}.max_reference_depth)))},
         {"an attachment whose validation ends at the object-count limit",
          pdfa_file(2, {Attachment{many_objects.build()}}), few_objects,
          {"RESOURCE-LIMIT-001 | in an embedded file: PDF contains 59 objects, exceeding the 40-object limit | - | "
